Bills stored with a value missing are handled wrongly in the tax-invoice reports. An abbreviated invoice whose cancel flag was never set appears in neither the abbreviated report nor the cancelled one, so its amounts are silently absent from the tax totals. It should be listed as an ordinary, uncancelled bill. A cancelled invoice without a document number shows just the cancel mark, and clicking it opens the sale screen for a bill named after the mark. That click should open nothing. Blanks around the mark's own text should not stop the real number from being found either.

Two places in the tax-invoice code assume that a bill is stored complete. The abbreviated report's base select tests `IsCancel <> 1`, and `TaxInvoiceDrillDown` assumes that a number always follows the cancel mark in a cell. Each fails quietly when the value is missing: the first loses a row, and the second asks the sale screen for a bill that does not exist.

The select fails because of SQL's three-valued logic. For a bill with `PosStatus = 1` and a NULL `IsCancel`, the comparison `NULL <> 1` is unknown, so the WHERE clause rejects the row. The cancelled report tests `IsCancel = 1`, which is also unknown for NULL, so that report rejects it too. With a flag of 0 the bill is in the abbreviated report and with 1 it is in the cancelled one, but with NULL it is in neither. For a tax report this is the worse of the two faults, because nothing in the output hints that a bill is missing.

A flag that was never set most naturally means that nobody cancelled the bill, so the abbreviated report is the right home for it. The walk probably reads the flag as a whole number, where NULL would count as 0, and that agrees with this reading. Whether the column can really hold NULL depends on the schema and on how older rows came in, which still has to be checked. The condition does no harm if it cannot.

I write the condition as `(IsCancel IS NULL OR IsCancel <> 1)`. `COALESCE(IsCancel, 0) <> 1` would give the same rows, but the explicit form needs no substitute value of the column's type and says directly which bills are meant. The parentheses are essential. AND binds tighter than OR, so without them a NULL flag would satisfy the whole clause whatever `PosStatus` holds, and the dialog's range conditions, which are joined on with AND, would not restrict those rows either. I record that rule in the comment above `TaxInvoiceRangeQuery`, where the next person to touch a base select will meet it.

The cancelled select keeps its condition. `IsCancel = 1` already leaves out a NULL flag, which is what I want once the abbreviated report takes those bills. A short comment there is enough to show that the two selects now divide the `PosStatus = 1` bills between them without a gap or an overlap.

The click goes wrong through the order of two steps. The cell text is trimmed first, and only then compared with `cancelMark` plus a blank. Take the mark "Cancelled" and a bill with no number: the cell holds "Cancelled " and trims to "Cancelled". That does not start with "Cancelled ", so the mark stays in place and the function returns `kCmdFrontStoreSale` with `DocNo` set to "Cancelled". The empty test at the top cannot help, because the cell is not empty. With the new code the cell is recognised as the mark alone, the number comes back empty, and the click returns `std::nullopt`, just as an empty cell does.

The same ordering has a second effect. The mark is not trimmed although the cell is, and the view passes the mark in as a program text, so a stray blank in that text is possible. With the mark " Cancelled" and the cell " Cancelled 1001", the trimmed cell starts with "Cancelled" while the prefix sought starts with a blank. The present lines therefore look for the bill "Cancelled 1001". Trimming both sides makes them comparable, and the result is "1001".

I put this reading of the cell into a small helper, `billNumberInCell`, in the unnamed namespace. Adding `value == cancelMark` inside the branch would cover the bare mark, but not a mark with blanks around it, and the branch would then mix reading the cell with choosing the target. The helper strips the mark only where the cell ends or a blank follows it. With the mark "X", the cell "X1001" is still a number of its own and is used as it stands, while "X 1001" still gives "1001". An empty mark strips nothing, as before.

One ambiguity remains: a bill whose number is exactly the mark's text can no longer be opened by a click. The cell alone cannot tell that bill from a cancelled one without a number, and a document number equal to a word such as "Cancelled" is far less likely than a missing one, so I accept it. The customer branch keeps using the trimmed cell and behaves as it does now.

Tests should insert an abbreviated bill with a NULL `IsCancel` and expect it in the abbreviated report and not in the cancelled one. A second such bill outside a typed date range should stay out, which pins down the parentheses. For the click, the cells to check are the mark alone, the mark with a trailing blank, the mark with a number, a number that merely begins with the mark's letters, and a mark text that carries a leading blank.

@@ -50,6 +50,25 @@
     return {{{QString(), 30}, {"TAXDATE", 300}, {"ABB_NO", 400}, {"DOCNO", 400}}, 0};
 }
 
+// The bill number in a bill cell of the invoice band. A cancelled invoice's cell reads the mark, a
+// blank and the number, so a cancelled bill stored without a number leaves the mark alone in its
+// cell. The answer is empty then, as it is for an empty cell.
+QString billNumberInCell(const QString& cell, const QString& cancelMark)
+{
+    const QString value = cell.trimmed();
+    // Trimming the cell also takes the blanks before the mark, so the mark has to lose its own to
+    // be found there.
+    const QString mark = cancelMark.trimmed();
+    if (mark.isEmpty() || !value.startsWith(mark))
+        return value;
+    if (value.size() == mark.size())
+        return QString();
+    // With a mark "X", the cell "X 1001" yields "1001", but "X1001" is a number of its own.
+    if (!value.at(mark.size()).isSpace())
+        return value;
+    return value.mid(mark.size()).trimmed();
+}
+
 }  // namespace
 
 QString TaxInvoiceTitleKey(TaxInvoiceReport report)
@@ -66,8 +85,10 @@
 }
 
 // Each base select ends inside its WHERE clause and each tail opens with ORDER BY, so the range
-// conditions belong between the two. DocDate has to lead the order: the walk opens a new day
-// whenever the date changes, and unsorted rows would repeat day headers and split their subtotals.
+// conditions belong between the two. They are joined on with AND, so an OR inside a base select
+// needs parentheses of its own, or the ranges would not restrict all of its rows. DocDate has to
+// lead the order: the walk opens a new day whenever the date changes, and unsorted rows would
+// repeat day headers and split their subtotals.
 ReportRangeQuery TaxInvoiceRangeQuery(TaxInvoiceReport report)
 {
     ReportRangeQuery query;
@@ -79,10 +100,16 @@
         query.tail = QStringLiteral(" ORDER BY DocDate,roworder,TaxNo,DocNo,ArCode ");
         break;
     case TaxInvoiceReport::Abbreviated:
-        query.baseSelect = QStringLiteral("SELECT * FROM KXARInvoice  WHERE  IsCancel <> 1  AND  PosStatus = 1 ");
+        // A bill whose flag was never set is not cancelled. NULL <> 1 is not true in SQL, so such a
+        // bill has to be asked for by name, or it would be missing from this report and from the
+        // cancelled one alike.
+        query.baseSelect = QStringLiteral(
+            "SELECT * FROM KXARInvoice  WHERE  (IsCancel IS NULL OR IsCancel <> 1)  AND  PosStatus = 1 ");
         query.tail = QStringLiteral(" ORDER BY DocDate,TaxNo,DocNo,ArCode ");
         break;
     case TaxInvoiceReport::CancelledAbbreviated:
+        // The exact complement of the abbreviated report: a flag that is NULL fails this test, and
+        // the bill is listed there.
         query.baseSelect = QStringLiteral("SELECT * FROM KXARInvoice  WHERE  IsCancel = 1  AND  PosStatus = 1 ");
         query.tail = QStringLiteral(" ORDER BY DocDate,TaxNo,DocNo,ArCode ");
         break;
@@ -128,20 +155,20 @@
 std::optional<ReportDrillDown> TaxInvoiceDrillDown(TaxInvoiceReport report, int column, int level, const QString& text,
                                                    const QString& cancelMark)
 {
-    QString value = text.trimmed();
+    const QString value = text.trimmed();
     // An empty cell names no bill or customer, so it opens nothing.
     if (value.isEmpty())
         return std::nullopt;
     // The abbreviated report shows the bill number in column 2, the other two in column 3.
     const int billColumn = report == TaxInvoiceReport::Abbreviated ? kTaxColNumber : kTaxColDocNo;
     if (level == kTaxInvoiceLevel && column == billColumn) {
-        // A cancelled invoice's cell reads the mark, a blank and the number: the bill is the number.
-        const QString marked = cancelMark + u' ';
-        // The mark has to be the text the walk put before the number. With a mark "X", the cell "X
-        // 1001" yields "1001"; a cell without the mark is used as it stands.
-        if (!cancelMark.isEmpty() && value.startsWith(marked))
-            value = value.mid(marked.size()).trimmed();
-        return ReportDrillDown{kCmdFrontStoreSale, {QStringLiteral("DocNo"), value}};
+        // The mark has to be the text the walk put before the number; a cell without it is used as
+        // it stands.
+        const QString docNo = billNumberInCell(value, cancelMark);
+        // The mark alone names no bill, so it opens nothing, like an empty cell.
+        if (docNo.isEmpty())
+            return std::nullopt;
+        return ReportDrillDown{kCmdFrontStoreSale, {QStringLiteral("DocNo"), docNo}};
     }
     // The level is tested as well as the column, since column 1 is the customer code in this band
     // but the date in the invoice band. Sum rows share this level, but the walk gives them no
